The by-hand gas-station mission is a single long test. When a late stage breaks, nothing checks the earlier stages on their own, and a step that fails inside a shared walking or aiming helper does not stop the test, so it plays on from a state that makes no sense. Please have the stages of the stop checked separately, including that arriving and opening the meter cost the player nothing. A fatal failure in a step should end the test there. Also check that the bill stays paid after the game is quit and started again.

The present by-hand test plays the whole stop in one body: it rides into the station, takes the nozzle, brings it to the bike, fills to the order and rides on to the goal. Each stage has assertions, but they only exist as the middle of that one story. If anything fails near the meter, the only result is that the one long test is red, and I have to read its message to learn which stages still worked.

The second weakness is subtler. `walkTo`, `face` and `unlockUpTo` are void functions that use `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `walkTo` and `aimAt` as plain statements, so when the walk to the pump fails, the body still aims and calls `Use`. The first message is the right one, but others that merely follow from it come after.

The same thing happens inside `walkTo`. It calls `face` in a loop of up to 60 steps and then holds W. Suppose the console refuses `setYawPitch`. Today `face` records the failure and returns, the loop presses W regardless, and the player marches off in whatever direction he was looking, with the failure recorded again at each step. With `ASSERT_NO_FATAL_FAILURE` around the call, the first refusal leaves `walkTo` before W goes down, so no key is left held either.

I apply the same guard to both uses of `unlockUpTo`. If unlocking fails in the autoplay test, running the demo for a mission that may still be locked tells me nothing. In `SetUp`, the guard returns before the game is launched, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing `game_` is not dereferenced by the test.

For the stages themselves I move the code into fixture methods: `rideIntoStation`, `takeNozzle`, `bringNozzleToFiller` and `fillToTheOrder`. Each starts where the previous one ends and contains the assertions that belong to it. The coordinates, distances, waits and messages stay as they are, because they encode how the station is laid out and I have no reason to disturb them.

An alternative is to keep one body and label it with `SCOPED_TRACE`. That would improve the messages, but it would not let a test stop after the nozzle is taken and look at the state there. Another is to have the tests depend on each other and continue one game process, which would save launches but make them order-dependent. I accept the cost that every new test launches its own game and rides in again, because each then stands alone.

The waiting loops also repeat. The test twice runs up to 40 quarter seconds until an object becomes active, and `rideFrom` has the same loop with a limit in seconds. I put this in `waitUntil`, which returns whether the condition held at the end. Forty steps of 0.25 are 10.0 seconds, so a rider who appears after 2 seconds is found after eight steps both before and after, and one who never appears still fails after forty with the same text. In `rideFrom` the condition is queried once more after the loop; the conditions only read state through the console, so I expect no effect on the ride.

The starting cash and XP are currently read in the test body before the ride. Several tests now need them, so `SetUp` reads them once the mission's scene is loaded and its three frames have run. No game time is asked for between that point and the old place of reading, so the baseline is the same.

The order needs some care. The long test reads `fuelOrdered` after pressing the fill button and uses that value for the expected bill after release. I do not want to assume that the field keeps its value once the meter is done, nor that it is set before the press. So `fillToTheOrder` stores it in `order_` at the same moment as before, and the bill is still compared with that value.

The first new test stops right after arrival. The rider is on foot, `grabbed` is false, the meter panel is closed, and cash and XP equal their starting values. This follows from what the long test claims: taking the nozzle sets `grabbed`, the nozzle at the filler opens the meter, and the whole difference in cash and XP comes from the fill. The second new test goes on to take the nozzle, checks that the panel is still closed, brings the nozzle to the filler and checks that opening the meter has not changed the cash.

The third new test covers something the long one leaves open. The long test reads `totalCash` from the running process only, so a payment that never reached the data directory would pass. The new test fills, waits for the bike, reads the cash, lets one frame run, quits with status 0 and launches the binary on the same directory. `unlockUpTo` already relies on a preference surviving exactly this kind of quit.

As an example, suppose the player has 100 cash and the order is 10. The loop holds the button until the amount is at least 9.9; if it ends at 9.95, the bill is the integer part of 39.8, which is 39, and the cash becomes 61. The present test is satisfied when the running game says 61. The new one also requires 61 from the second process, and a game that came back with 100 would fail there.

I keep the restart check to cash. The stored `Fuel` value and the XP would be tempting, but whether the menu adjusts either of them at launch still has to be checked, and a wrong guess would make the test fail for no good reason. For the same reason I do not add a deliberately short or excessive fill: the expected bill caps the amount at the order, but how the meter treats a release far outside the accepted band is not something these checks establish.

The long test keeps every check it has. The check for `isLevelGoalComplete` moves into `rideIntoStation` and the accuracy check into `fillToTheOrder`, so the new tests that use those stages make them as well. The bill formula, the paid cash, the 10 XP and the full tank remain in the long test itself. The comment at the top of the source describes the by-hand mission only as a single playthrough, so it has to mention the separate stages and the restart too.

@@ -1,7 +1,8 @@
 // The servicing missions on the real binary: the demo wins each of them from a new player's
 // progress with them unlocked, and a gas-station mission is played through the console as a
 // player would: ride in, walk to the pump, bring the nozzle to the bike, hold the meter's fill
-// button to the order, ride on to the goal.
+// button to the order, ride on to the goal. The stages of the stop are also checked on their own,
+// and the bill is still paid when the game is started again.
 #include "ConsoleSteps.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 const std::string kDummy = "/DummyBike";
 const std::string kMeter = "/RefuelingMeter";
 const std::string kMeterPanel = "/RefuelingMeter/Panel";
+const std::string kPump = "/World/Town/Places/GasStation/Pump1";
 
 float flatDistance(Vec a, Vec b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
 
@@ -41,7 +43,7 @@
 
 TEST_P(ServicingAutoplay, TheDemoWinsTheMissionThroughItsStop) {
     ScratchDir data;
-    unlockUpTo(data, 18);
+    ASSERT_NO_FATAL_FAILURE(unlockUpTo(data, 18));
     std::string out;
     const int mission = GetParam();
     ASSERT_EQ(runGame({"--headless", "--autoplay", std::to_string(mission), "--network", "on", "--log-level", "warning",
@@ -68,7 +70,7 @@
 protected:
     void SetUp() override {
         // The list opens at the highest unlocked entry: mission 1 is in view.
-        unlockUpTo(data_, 1);
+        ASSERT_NO_FATAL_FAILURE(unlockUpTo(data_, 1));
         game_ = std::make_unique<GameProcess>(data_.path());
         GameProcess& g = *game_;
         g.send({{"cmd", "frames"}, {"n", 3}});
@@ -79,6 +81,8 @@
         click(g, kList + "GoButton/Go");
         ASSERT_TRUE(waitForScene(g, 1, 20));
         g.send({{"cmd", "frames"}, {"n", 3}});
+        cashBefore_ = pref("totalCash");
+        xpBefore_ = pref("currentXPs");
     }
 
     GameProcess& game() { return *game_; }
@@ -90,6 +94,11 @@
     void run(double s) { game().send({{"cmd", "seconds"}, {"s", s}}); }
     float meter(const std::string& name) { return field(game(), kMeter, "RefuelingManager", name).get<float>(); }
     int pref(const std::string& name) { return game().send({{"cmd", "prefs"}})["prefs"][name]["value"].get<int>(); }
+    // Runs the game in quarter seconds until `done` or `seconds` pass; says whether it is done.
+    bool waitUntil(double seconds, const std::function<bool()>& done) {
+        for (double t = 0; t < seconds && !done(); t += 0.25) run(0.25);
+        return done();
+    }
 
     void face(Vec target, float pitch) {
         const Vec at = position(game(), player());
@@ -109,7 +118,7 @@
         for (int step = 0; step < 60; ++step) {
             const float left = flatDistance(position(game(), player()), target) - stop;
             if (left <= 0.0f) break;
-            face(target, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(face(target, 0.0f));
             key("w", "down");
             run(std::clamp(left / kWalkSpeed, 0.05f, 0.25f));
             key("w", "up");
@@ -122,58 +131,71 @@
         setField(game(), kBike, "Transform", "position", {from[0], from[1], from[2]});
         setField(game(), kBike, "Transform", "eulerAngles", {0, yaw, 0});
         key("up", "down");
-        for (double t = 0; t < seconds && !done(); t += 0.25) run(0.25);
+        waitUntil(seconds, done);
         key("up", "up");
+    }
+
+    // The stages of the stop, each starting where the one before it ends.
+
+    // Down Station Road into the station's volume: the cut-scene puts the rider on foot.
+    void rideIntoStation() {
+        rideFrom({-1.75f, 1.0f, -120.0f}, 180.0f, 20.0, [this] { return !active(game(), kBike); });
+        ASSERT_FALSE(active(game(), kBike)) << "the station stopped the ride";
+        EXPECT_TRUE(field(game(), "/GamePlayManager", "GamePlayManager", "isLevelGoalComplete").get<bool>());
+        ASSERT_TRUE(waitUntil(10.0, [this] { return active(game(), player()); })) << "the rider is on foot at the pump";
+    }
+    void takeNozzle() {
+        const Vec holster = position(game(), kPump + "/Holster");
+        ASSERT_NO_FATAL_FAILURE(walkTo({holster[0] - 1.0f, 0.0f, holster[2]}, 0.4f));
+        ASSERT_NO_FATAL_FAILURE(aimAt(holster));
+        json a = game().send({{"cmd", "call"}, {"path", camera()}, {"component", "FpsUse"}, {"method", "Use"},
+                              {"args", json::array()}});
+        ASSERT_TRUE(a["ok"]) << a.dump();
+        game().send({{"cmd", "frames"}, {"n", 2}});
+        ASSERT_TRUE(field(game(), kPump, "GasPumpScript", "grabbed").get<bool>()) << "the nozzle is taken";
+        run(1.0);
+    }
+    void bringNozzleToFiller() {
+        const Vec parked = position(game(), kDummy);
+        ASSERT_NO_FATAL_FAILURE(walkTo(parked, 1.0f));
+        ASSERT_NO_FATAL_FAILURE(aimAt({parked[0], parked[1] - 0.1f, parked[2] + 0.25f}));
+        run(0.5);
+        ASSERT_TRUE(active(game(), kMeterPanel)) << "the nozzle at the filler opens the meter";
+    }
+    // Holds the fill button until the needle reads the order, then lets go.
+    void fillToTheOrder() {
+        const std::string button = kMeterPanel + "/FillButton";
+        ASSERT_TRUE(game().send({{"cmd", "press"}, {"path", button}})["ok"]);
+        order_ = meter("fuelOrdered");
+        ASSERT_GT(order_, 0.0f);
+        for (int i = 0; i < 2000 && meter("currentFuelAmount") < order_ - 0.1f; ++i)
+            game().send({{"cmd", "frames"}, {"n", 1}});
+        ASSERT_TRUE(game().send({{"cmd", "release"}, {"path", button}})["ok"]);
+        game().send({{"cmd", "frames"}, {"n", 2}});
+        EXPECT_GE(meter("accuracy"), 8.0f);
     }
 
     ScratchDir data_;
     std::unique_ptr<GameProcess> game_;
+    int cashBefore_ = 0;  // as the mission starts
+    int xpBefore_ = 0;
+    float order_ = 0.0f;  // what the meter asked for, read with the fill button down
 };
 
 TEST_F(GasStationByHand, TheMeterBillsTheFillAndTheRideOnWins) {
     GameProcess& g = game();
     ASSERT_TRUE(active(g, kBike));
     EXPECT_NEAR(field(g, kBike, "BikeControl", "currentFuel").get<float>(), 30.0f, 0.1f) << "the mission starts on 30";
-    const int cashBefore = pref("totalCash");
-    const int xpBefore = pref("currentXPs");
-
-    // Down Station Road into the station's volume: the cut-scene puts the rider on foot.
-    rideFrom({-1.75f, 1.0f, -120.0f}, 180.0f, 20.0, [&] { return !active(g, kBike); });
-    ASSERT_FALSE(active(g, kBike)) << "the station stopped the ride";
-    EXPECT_TRUE(field(g, "/GamePlayManager", "GamePlayManager", "isLevelGoalComplete").get<bool>());
-    for (int i = 0; i < 40 && !active(g, player()); ++i) run(0.25);
-    ASSERT_TRUE(active(g, player())) << "the rider is on foot at the pump";
-
-    const std::string pump = "/World/Town/Places/GasStation/Pump1";
-    const Vec holster = position(g, pump + "/Holster");
-    walkTo({holster[0] - 1.0f, 0.0f, holster[2]}, 0.4f);
-    aimAt(holster);
-    ASSERT_TRUE(g.send({{"cmd", "call"}, {"path", camera()}, {"component", "FpsUse"}, {"method", "Use"}, {"args", json::array()}})["ok"]);
-    g.send({{"cmd", "frames"}, {"n", 2}});
-    ASSERT_TRUE(field(g, pump, "GasPumpScript", "grabbed").get<bool>()) << "the nozzle is taken";
-    run(1.0);
-
-    const Vec parked = position(g, kDummy);
-    walkTo(parked, 1.0f);
-    aimAt({parked[0], parked[1] - 0.1f, parked[2] + 0.25f});
-    run(0.5);
-    ASSERT_TRUE(active(g, kMeterPanel)) << "the nozzle at the filler opens the meter";
-
-    // Hold the fill button until the needle reads the order, then let go.
-    const std::string button = kMeterPanel + "/FillButton";
-    ASSERT_TRUE(g.send({{"cmd", "press"}, {"path", button}})["ok"]);
-    const float order = meter("fuelOrdered");
-    ASSERT_GT(order, 0.0f);
-    for (int i = 0; i < 2000 && meter("currentFuelAmount") < order - 0.1f; ++i) g.send({{"cmd", "frames"}, {"n", 1}});
-    ASSERT_TRUE(g.send({{"cmd", "release"}, {"path", button}})["ok"]);
-    g.send({{"cmd", "frames"}, {"n", 2}});
-    EXPECT_GE(meter("accuracy"), 8.0f);
+
+    ASSERT_NO_FATAL_FAILURE(rideIntoStation());
+    ASSERT_NO_FATAL_FAILURE(takeNozzle());
+    ASSERT_NO_FATAL_FAILURE(bringNozzleToFiller());
+    ASSERT_NO_FATAL_FAILURE(fillToTheOrder());
     const int bill = field(g, kMeter, "RefuelingManager", "totalEarned").get<int>();
-    EXPECT_EQ(bill, static_cast<int>(std::min(meter("currentFuelAmount"), order) * 4.0f));
-    for (int i = 0; i < 40 && !active(g, kBike); ++i) run(0.25);
-    ASSERT_TRUE(active(g, kBike)) << "the meter put the rider back on the bike";
-    EXPECT_EQ(pref("totalCash"), cashBefore - bill) << "the bill is paid";
-    EXPECT_EQ(pref("currentXPs"), xpBefore + 10) << "and the fill earns 10 XP";
+    EXPECT_EQ(bill, static_cast<int>(std::min(meter("currentFuelAmount"), order_) * 4.0f));
+    ASSERT_TRUE(waitUntil(10.0, [&] { return active(g, kBike); })) << "the meter put the rider back on the bike";
+    EXPECT_EQ(pref("totalCash"), cashBefore_ - bill) << "the bill is paid";
+    EXPECT_EQ(pref("currentXPs"), xpBefore_ + 10) << "and the fill earns 10 XP";
     EXPECT_FLOAT_EQ(g.send({{"cmd", "prefs"}})["prefs"]["Fuel"]["value"].get<float>(), 80.0f) << "the tank is stored full";
     EXPECT_FLOAT_EQ(field(g, kBike, "BikeControl", "currentFuel").get<float>(), 80.0f);
 
@@ -189,4 +211,36 @@
     EXPECT_TRUE(active(g, success)) << "the mission is won";
 }
 
+TEST_F(GasStationByHand, ArrivingAtThePumpCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(rideIntoStation());
+    EXPECT_FALSE(field(game(), kPump, "GasPumpScript", "grabbed").get<bool>()) << "the nozzle is still in its holster";
+    EXPECT_FALSE(active(game(), kMeterPanel)) << "the meter is closed";
+    EXPECT_EQ(pref("totalCash"), cashBefore_);
+    EXPECT_EQ(pref("currentXPs"), xpBefore_);
+}
+
+TEST_F(GasStationByHand, TheMeterWaitsForTheNozzleAtTheFiller) {
+    ASSERT_NO_FATAL_FAILURE(rideIntoStation());
+    ASSERT_NO_FATAL_FAILURE(takeNozzle());
+    EXPECT_FALSE(active(game(), kMeterPanel)) << "the nozzle in hand does not open the meter yet";
+    ASSERT_NO_FATAL_FAILURE(bringNozzleToFiller());
+    EXPECT_EQ(pref("totalCash"), cashBefore_) << "the open meter has billed nothing";
+}
+
+TEST_F(GasStationByHand, TheBillStaysPaidWhenTheGameStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(rideIntoStation());
+    ASSERT_NO_FATAL_FAILURE(takeNozzle());
+    ASSERT_NO_FATAL_FAILURE(bringNozzleToFiller());
+    ASSERT_NO_FATAL_FAILURE(fillToTheOrder());
+    ASSERT_TRUE(waitUntil(10.0, [this] { return active(game(), kBike); }));
+    const int cashPaid = pref("totalCash");
+    ASSERT_LT(cashPaid, cashBefore_) << "the fill was billed";
+    game().send({{"cmd", "frames"}, {"n", 1}});
+    ASSERT_EQ(game().quit(), 0);
+
+    game_ = std::make_unique<GameProcess>(data_.path());
+    game().send({{"cmd", "frames"}, {"n", 3}});
+    EXPECT_EQ(pref("totalCash"), cashPaid) << "the payment is stored";
+}
+
 }  // namespace
